The mark-line tests for `galvoMarkLine()` repeat the same two pieces of plumbing. The worker test writes out its thread, its join and a result variable three times, each preset to the opposite of the expected value. The GUI-thread test repeats three times the wait for `galvoMarkLineFinished` and the removal of the recorded signal. One wrong preset would let a check pass without proving anything. Please have each piece written once, so that every run reads as a call and its expected result. A result that never arrives must still fail the test, and no check may be lost.

Both tests exercise one function, `galvoMarkLine()`, which reports its result in two ways. On a worker thread the result is the return value. On the GUI thread the return value is false and the real result comes through `galvoMarkLineFinished`. Each test makes three runs, and each run spells out how to get at the result before it says what the result should be.

On the worker side, every run declares a `bool`, starts a `std::thread` whose lambda assigns it, joins, and then checks it. The `bool` has to start as the opposite of the expected value, because otherwise the check would pass even if the lambda never assigned anything. The first run starts at true and expects false, the second starts at false and expects true, and the third starts at true and expects false. A comment explains this rule, but nothing enforces it when somebody copies a run and changes the expectation.

A `std::optional<bool>` that starts empty removes the need for the rule. An empty optional compares unequal to both true and false, so one starting state is right for every expectation. I therefore want one fixture function that starts the worker, joins it and returns the optional, and the three runs then compare its return value with what they expect.

The second run does not fit a plain call-and-return function, because the test thread has work to do while the worker waits. It waits until the line marking is seen running and then sets `setCaliTestStop(true)`. I pass that work in as an optional `std::function<void()>`, which runs between starting the worker and joining it. The alternative is to leave this run written out by hand, but then the thread handling stays in two forms, and the run that most needs a safe join gets no benefit.

The join order matters there. The present code checks `marking` only after `worker.join()`, since a failed `ASSERT_TRUE` returns from the test and destroying a joinable `std::thread` terminates the program. With the join inside the function, the worker has always ended before the caller gets control back, so the assertion on `marking` can follow safely. An assertion macro used inside the callback would return only from the callback, so the join would still happen.

One property of the first run has to survive. The check on `KCameraOperat::ins()->thread()` is meaningful only if the singleton may be created on the worker. The new function must therefore call `KCameraOperat::ins()` inside the thread's lambda and not fetch the pointer beforehand on the test thread. I keep the lambda body as it is for that reason.

On the GUI side, each run asserts `finished.count() > 0 || finished.wait(5000)` and then reads `finished.takeFirst().at(0).toBool()`. The count has to be looked at first, because `wait()` notices only signals that arrive after it starts. Taking the entry out matters as well, since later checks expect a count of 0. These two facts are explained only at the first run, while all three depend on them. They belong in one function next to the code they explain.

That function also returns `std::optional<bool>`: empty when no signal comes within 5000 ms, otherwise the argument of the first recorded signal, which it removes from the spy. There is one difference when something goes wrong. Today a missing signal fails an `ASSERT_TRUE` and leaves the test at once, whereas an `EXPECT_EQ` on the empty optional fails the test and lets it go on. I prefer that here, because the lines after the later two runs call `processEnded()`, and that should also happen when a result is missing. Using `ASSERT_EQ` would leave the test on a wrong value too, which the present `EXPECT_FALSE` and `EXPECT_TRUE` do not do.

Take the refused run without card 1 on a worker. Now `result` is true, the call assigns false, and `EXPECT_FALSE(result)` passes. With the new function the optional goes from empty to false, and the comparison with false passes. Suppose the lambda assigned nothing: the present check fails because of the true preset, and the new check fails because empty is not equal to false. If somebody had preset false by mistake, the present form would pass in that case, and the new form has no preset to get wrong.

For the signal side, suppose the spy already holds one entry with false when the wait begins. The present condition is satisfied by the count of 1 without waiting, and `takeFirst()` gives false and leaves 0 entries. The new function skips `wait()` for the same count, returns an optional holding false, and also leaves 0 entries. If the spy is empty and no signal arrives for 5000 ms, the present assertion fails. The new function returns an empty optional, which fails against either expected value.

The comparisons put the optional first and the plain `bool` second. `std::optional` defines equality with a value, so `EXPECT_EQ` needs no wrapping of the literal. `std::function` calls for the `<functional>` header, which I include directly instead of relying on another header to bring it in. Both functions can be static members of the fixture, like `processEnded()`, since they use only their arguments and the singleton.

I leave the `setCaliTestStop(true)` and `processEnded()` steps where they are. They come at different points in different runs, and their position says whether the marking ended the call or outlived it, so hiding them would make the tests harder to follow. No new test is needed, since the six runs themselves exercise both functions. What they must go on pinning down is the same as now: false without card 1, true after a marking that ran and was stopped, and false when the offset test is told to stop.

@@ -25,6 +25,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
@@ -501,6 +502,32 @@
         g->onTestFinished();
         return ended;
     }
+    // Calls galvoMarkLine() on a worker thread and returns its result once the worker has ended.
+    // The result starts empty, which equals neither true nor false, so that only the call itself
+    // can produce the expected value. `meanwhile` runs on the test's thread between the start of
+    // the worker and the join.
+    static std::optional<bool> markLineOnWorker(const std::function<void()>& meanwhile = nullptr)
+    {
+        std::optional<bool> result;
+        // The singleton is asked for on the worker, not before: it may be made there.
+        std::thread worker([&result] { result = KCameraOperat::ins()->galvoMarkLine(); });
+        if (meanwhile)
+            meanwhile();
+        // Joined here, so a caller may use ASSERT afterwards: a std::thread destroyed while
+        // joinable ends the whole program.
+        worker.join();
+        return result;
+    }
+    // The next result told by galvoMarkLineFinished, or empty when none comes within 5 seconds.
+    static std::optional<bool> takeResult(QSignalSpy& finished)
+    {
+        // wait() only notices signals that arrive after it starts, so one already recorded has to
+        // be looked for first.
+        if (finished.count() == 0 && !finished.wait(5000))
+            return std::nullopt;
+        // Taking the entry out empties the spy, which the tests' checks for a count of 0 depend on.
+        return finished.takeFirst().at(0).toBool();
+    }
     void TearDown() override
     {
         KGalvoCali* g = KGalvoCali::ins();
@@ -520,12 +547,7 @@
     KGalvoCali* g = KGalvoCali::ins();
     {
         // Without card 1 there is no test marking to wait for.
-        bool result = true;
-        // The result starts as the opposite of what is expected, here and in the runs below, so
-        // that only the call itself can produce the expected value.
-        std::thread worker([&result] { result = KCameraOperat::ins()->galvoMarkLine(); });
-        worker.join();
-        EXPECT_FALSE(result);
+        EXPECT_EQ(markLineOnWorker(), false);
         EXPECT_FALSE(g->testRunning());
         // Made on the worker (when this test runs first), it still belongs to the GUI thread,
         // where its replies by signal are posted.
@@ -533,17 +555,15 @@
     }
     withCard();
     {
-        bool result = false;
-        std::thread worker([&result] { result = KCameraOperat::ins()->galvoMarkLine(); });
         // The stop waits until the marking is seen running with the line shape. A true result then
         // means a marking that ran and ended, not one that never began.
-        const bool marking = ov::test::waitUntil([g] { return g->caliTestShapeType() == 0 && g->testRunning(); }, 5000);
-        g->setCaliTestStop(true);
-        worker.join();
-        // Checked only after the join: a failed ASSERT returns from the test, and a std::thread
-        // destroyed while joinable ends the whole program.
+        bool marking = false;
+        const std::optional<bool> result = markLineOnWorker([g, &marking] {
+            marking = ov::test::waitUntil([g] { return g->caliTestShapeType() == 0 && g->testRunning(); }, 5000);
+            g->setCaliTestStop(true);
+        });
         ASSERT_TRUE(marking);
-        EXPECT_TRUE(result);
+        EXPECT_EQ(result, true);
     }
     // The call sets a line (type 0) of size 3 for its marking and leaves both in place afterwards.
     EXPECT_EQ(g->caliTestShapeType(), 0);
@@ -552,10 +572,7 @@
 
     // The marking never ends, but the offset test is told to stop.
     KAutoMarkPointRecong::ins()->setStopAutoRecong(true);
-    bool stopped = true;
-    std::thread worker([&stopped] { stopped = KCameraOperat::ins()->galvoMarkLine(); });
-    worker.join();
-    EXPECT_FALSE(stopped);
+    EXPECT_EQ(markLineOnWorker(), false);
     // The call has given up waiting, but the marking itself still runs. It has to be stopped here
     // before processEnded() can see it finish.
     g->setCaliTestStop(true);
@@ -570,11 +587,7 @@
     QSignalSpy finished(KCameraOperat::ins(), &KCameraOperat::galvoMarkLineFinished);
     // Refused without card 1: told by signal all the same.
     EXPECT_FALSE(KCameraOperat::ins()->galvoMarkLine());
-    // wait() only notices signals that arrive after it starts, so one already recorded has to be
-    // looked for first.
-    ASSERT_TRUE(finished.count() > 0 || finished.wait(5000));
-    // Taking the entry out empties the spy, which the later checks for a count of 0 depend on.
-    EXPECT_FALSE(finished.takeFirst().at(0).toBool());
+    EXPECT_EQ(takeResult(finished), false);
 
     withCard();
     EXPECT_FALSE(KCameraOperat::ins()->galvoMarkLine()) << "no result yet: it comes by signal";
@@ -589,14 +602,12 @@
     ASSERT_TRUE(ov::test::waitUntil([&ticks] { return ticks >= 3; }, 5000));
     EXPECT_EQ(finished.count(), 0);
     g->setCaliTestStop(true);
-    ASSERT_TRUE(finished.count() > 0 || finished.wait(5000));
-    EXPECT_TRUE(finished.takeFirst().at(0).toBool());
+    EXPECT_EQ(takeResult(finished), true);
     EXPECT_TRUE(processEnded());
 
     KAutoMarkPointRecong::ins()->setStopAutoRecong(true);
     EXPECT_FALSE(KCameraOperat::ins()->galvoMarkLine());
-    ASSERT_TRUE(finished.count() > 0 || finished.wait(5000));
-    EXPECT_FALSE(finished.takeFirst().at(0).toBool());
+    EXPECT_EQ(takeResult(finished), false);
     // As on the worker, stopping the offset test leaves the marking running, so it is ended
     // separately.
     g->setCaliTestStop(true);
